When the renderer cannot open the plug-in's event or create its own named objects, the error only names the link. If the folder that holds named objects is the cause, the message should also say what is wrong with it, so the user can fix it. Other failures keep today's wording and exit codes.

Open gives a fixed sentence for each failure. If OpenEvent returns null, the error says that the plug-in's event does not exist. If the request event, the mapping or the view is missing or too small, it says that they cannot be created. Neither sentence gives a cause. On POSIX, names are kept as files in a folder, so an unusable folder can cause either failure. In the first case the present text is even misleading, because the event may exist where the renderer cannot reach it. The platform layer already has DescribeObjectFolderProblem, which words the problem together with a remedy and returns false when the folder is usable.

I put the question in one small helper that returns either an empty string or ": " followed by the description, and both messages append it. The alternative is LastErrorCode with ErrorText. I decide against it because the creation check covers three calls plus a size comparison, and a view that is too small sets no error code. A bare system wording such as a permission error would also not tell the user which folder to repair. The failure to open the plug-in's process stays out of this, since that lookup goes by process id and not by a named object.

The description arrives as UTF-16, while the error is a narrow string. WideToAnsi converts it to the system code page, which is UTF-8 on POSIX and is what a terminal probably expects. The wide buffer has kReportUnits units, and the narrow one has four bytes for each of them, which is ample for UTF-8. If the conversion still fails, the helper returns an empty string, so the user gets the present sentence and not a damaged one.

Take the link name "velmidi_1" and a missing event. With a usable folder, the error is "the plug-in's event TimidiCP_Openvelmidi_1 does not exist" both now and afterwards. If the platform describes the folder as "X", the present text is the same, while the new text ends in "does not exist: X". The return values stay kExitLink and kExitObjects. A test should pin the unchanged text for a usable folder and, where the platform lets a test make the folder unusable, check that the description follows the colon.

@@ -25,6 +25,18 @@
     common::Text16Builder name(out, renderer::kPathUnits);
     name.Append(prefix);
     for (char c : linkName) name.Append(static_cast<char16_t>(c));
+}
+
+// What is wrong with the folder that holds named objects, worded to follow a
+// message about one of them; empty when the folder is usable (or the system
+// keeps names elsewhere), so that the message then stands as it is.
+std::string ObjectFolderReason()
+{
+    char16_t wide[renderer::kReportUnits] = {};
+    if (!platform::DescribeObjectFolderProblem(wide, renderer::kReportUnits)) return std::string();
+    char text[renderer::kReportUnits * 4] = {};
+    if (platform::WideToAnsi(wide, text, sizeof text) == 0) return std::string();
+    return std::string(": ") + text;
 }
 
 // The file a restart names. The slot speaks the system code page, which may
@@ -78,7 +90,8 @@
     FormatName(answerName, renderer::kAnswerEventPrefix, commandLine_.linkName);
     answerEvent_ = platform::OpenEvent(answerName);
     if (!answerEvent_) {
-        *error = "the plug-in's event TimidiCP_Open" + commandLine_.linkName + " does not exist";
+        *error = "the plug-in's event TimidiCP_Open" + commandLine_.linkName + " does not exist" +
+                 ObjectFolderReason();
         return kExitLink;
     }
     plugin_ = platform::OpenProcessForWait(commandLine_.pluginProcessId);
@@ -92,7 +105,8 @@
     mapping_ = requestEvent_ ? platform::CreateMapping(mappingName_, kMappingBytes) : nullptr;
     view_ = mapping_ ? platform::MapView(mapping_, &viewBytes_) : nullptr;
     if (!view_ || viewBytes_ < kMappingBytes) {
-        *error = "cannot create the request event and shared memory for link " + commandLine_.linkName;
+        *error = "cannot create the request event and shared memory for link " + commandLine_.linkName +
+                 ObjectFolderReason();
         return kExitObjects;
     }
     std::memset(view_, 0, kMappingBytes);
